The photo search dialog forgets each number as soon as the next one is typed or the dialog is closed. An operator who goes back and forth between a few photos, or wants the same number in the other search mode after reopening the dialog, has to type it again and may mistype it. Let the operator pick from the last ten distinct numbers confirmed since the program started, newest first, by mouse or from the keyboard in the number field. Picking one should only fill the field, so the mode can still be changed before confirming. Nothing needs to survive a restart.

When a number is confirmed, confirm() emits searchRequested with the text and the mode, and that is the last thing it does. The text then exists only in m_edtID. As soon as the operator types another number over it, the dialog has no trace of the first one. The comment at the top of the file says that confirming does not itself close the window, so a run of several searches in one dialog is an expected way to work, and that is exactly where a short memory of numbers helps.

The memory cannot belong to the dialog. The dialog is not modal, closing it frees it, and PhotoSearch creates it with new TfrmIdSearch(m_ui.window), so a list held by the object would be lost at each close. I therefore keep the list in a function-local static behind RecentNumbers() in an anonymous namespace. The class is documented as UI thread only, and the list is touched only from the dialog's own code, so it needs no lock.

I considered storing the numbers in the client configuration, next to SearchMode. That would need a new field in TClientConfig and a new key in the saved file, which is a lot of weight for a convenience that matters within a working day. Keeping the list in memory also means that old photo numbers do not pile up in a settings file. The price is that the list is empty after a restart, and I accept that.

The more obvious widget for this is a QCompleter on m_edtID, but I do not want it here. Inline completion could turn a short number into a longer one that merely starts with the same digits, and Enter would then search for the wrong photo. A completion popup also takes part in handling Enter, while this field already ties returnPressed to confirm(). A separate QToolButton with a menu leaves typing and Enter exactly as they are. It shows only an arrow and the numbers themselves, so it needs no new operator text in PageText.

RememberNumber() first removes the number from the list and then puts it at the front, so a repeated number moves up instead of appearing twice. After that it drops entries from the end until at most kRecentLimit, which is 10, remain. Take an operator who confirms 1024, then 2048, then 1024 again. Today each confirmation sends its signal, and afterwards only the current field text, 1024, is left. With the list, the same three signals go out and the menu offers 1024 followed by 2048. If eleven different numbers are confirmed, the first of them is the one that falls out.

The menu is rebuilt on aboutToShow rather than after each confirmation, so it reads the list at the moment it opens. One detail needs care: QMenu treats a single ampersand in a caption as the marker for a mnemonic. Nothing at this point guarantees that the text consists of digits, so FillRecentMenu() doubles the ampersand for the caption, while the lambda captures the unchanged number. For the text A&B the caption string becomes A&&B, the menu displays A&B, and the field receives A&B. Without the doubling, the operator would see AB, which is not what was confirmed.

Choosing an entry calls setText() and setFocus() on the field and does not start a search. Searching at once would save a key press, but it would take away the chance to switch between source files and stored files first, and repeating a number in the other mode is one of the main reasons to recall it. Once the field is filled, Enter goes through the existing returnPressed connection, so a recalled number takes the same path as a typed one.

For the keyboard I put a QShortcut for the Down key on m_edtID with Qt::WidgetShortcut, so it acts only while the number field itself has the focus. A single-line QLineEdit has no use of its own for that key. The button gets Qt::NoFocus, because otherwise it would become an extra Tab stop after the number field. With no confirmed number the button is disabled, and the shortcut's lambda checks isEnabled() so that Down does not open an empty menu.

The order in confirm() matters a little. I record the number before emitting the signal, because a receiver may close the dialog or run a long search, and the list should be right in either case. The button is enabled through a connection to searchRequested made in the constructor. Since Qt calls slots in connection order, that one runs before anything the creator of the dialog connects later. The arguments of the signal do not change, so the search behind it gets what it gets today.

A test should confirm 1024, 2048 and 1024, open the menu of btnRecent and expect 1024 and 2048 as the first two entries. It should then trigger the second entry and check that the field holds 2048 while no further searchRequested has been emitted. A second dialog, created after the first is closed, should start with btnRecent enabled. Because the list lives as long as the process, a test must not assume that it starts empty. Eleven distinct numbers confirmed in a row give a reliable check of the limit, with the first of them missing from the ten entries.

@@ -2,7 +2,8 @@
  * Builds a search window in code and turns a confirmed photo number into a signal. The ids of the
  * radio buttons are the mode values, so the saved setting, the checked button and the signal's
  * argument share one numbering. Choosing a mode writes the configuration at once, while confirming
- * does not itself close the window.
+ * does not itself close the window. The last confirmed numbers are kept while the program runs, so
+ * the operator can pick one again, even after the dialog has been closed and opened anew.
  */
 #include "pages/TfrmIdSearch.h"
 
@@ -15,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRecentLimit = 10;
+
+// The numbers confirmed in this run of the program, newest first. They live outside the dialog
+// because closing deletes it. UI thread only.
+QStringList& RecentNumbers() {
+  static QStringList numbers;
+  return numbers;
+}
+
+// A number confirmed again moves to the front instead of standing in the list twice.
+void RememberNumber(const QString& number) {
+  QStringList& numbers = RecentNumbers();
+  numbers.removeAll(number);
+  numbers.prepend(number);
+  while (numbers.size() > kRecentLimit)
+    numbers.removeLast();
+}
+
+// Choosing an entry only fills the field, so the mode can still be changed before confirming.
+void FillRecentMenu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList& numbers = RecentNumbers();
+  for (const QString& number : numbers) {
+    // A menu takes a single & as the mark of a mnemonic, so it is doubled in the caption.
+    QString caption = number;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, number] {
+      field->setText(number);
+      field->setFocus();
+    });
+  }
+}
+
+} // namespace
 
 TfrmIdSearch::TfrmIdSearch(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmIdSearch"));
@@ -51,6 +93,25 @@
   label->setBuddy(m_edtID);
   connect(m_edtID, &QLineEdit::returnPressed, this, &TfrmIdSearch::confirm);
 
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("btnRecent"));
+  recent->setArrowType(Qt::DownArrow);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // Kept out of the tab order: the Down key in the number field opens the same menu.
+  recent->setFocusPolicy(Qt::NoFocus);
+  recent->setEnabled(!RecentNumbers().isEmpty());
+  connect(this, &TfrmIdSearch::searchRequested, recent, [recent] { recent->setEnabled(true); });
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { FillRecentMenu(recentMenu, m_edtID); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_edtID);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, recent, [recent] {
+    if (recent->isEnabled())
+      recent->showMenu();
+  });
+
   auto* ok = new QPushButton(PageText::kOk, this);
   ok->setObjectName(QStringLiteral("btnOk"));
   // Push buttons in a dialog are auto-default, so Enter in the number field would press one as
@@ -65,6 +126,7 @@
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(label);
   numberRow->addWidget(m_edtID, 1);
+  numberRow->addWidget(recent);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -90,5 +152,7 @@
     m_edtID->setFocus();
     return;
   }
+  // Recorded before the signal, because a receiver may close the dialog.
+  RememberNumber(text);
   Q_EMIT searchRequested(text, mode());
 }
